The main window keeps its geometry, the minimised state of the ribbon and the look between runs, but not the ribbon tab the user was working on. Someone who works mostly with the cloud commands has to switch to that tab again after every start. The tab that is open when the window closes should be open again at the next start, together with the rest of the kept state. A ribbon that was minimised should still come back minimised. Settings files from earlier runs, which hold no tab, must keep working and leave the ribbon on its usual tab.

SaveState writes three values into the Settings group: geometry, ribbonMinimized and look. RestoreState reads geometry and ribbonMinimized back and then goes on to the look. The open category of the ribbon is not among the stored values, so a new run always begins with whatever category the ribbon opens by itself, which is probably the first one added. For a user of the cloud commands this means one extra click at each start, although the window otherwise comes back as it was left.

The ribbon already offers what is needed. CRibbonBar has GetActiveCategory, FindCategoryByTag and SetActiveCategory, and BuildRibbon gives each of its three categories a tag: 1 for the download category, 2 for the cloud one and 3 for help. What remains is to store one number and use it at the next start.

I have two candidates for that number: the position of the category, through GetCategoryIndex, or its tag. The position would be slightly shorter to write, but it silently points to another tab as soon as a category is inserted or moved. The tag identifies the category wherever it stands, so I store the tag. Since the numbers then end up in a settings file, they should not remain bare literals in the AddCategory calls. I give them names next to the other file-local helpers, with a comment saying that they must keep their values, and BuildRibbon uses these names with the same numbers as today.

CRibbonCategory probably has a way to report its own tag, but I would have to check that. The lookup the bar offers is enough: a small helper compares the active category with the result of FindCategoryByTag for each of the three tags and returns the one that matches. It returns 0 when no category is active or when the active one is none of these three. In that case SaveState writes no tag, so a value from an earlier run stays in the file instead of being replaced by a meaningless 0.

The order inside RestoreState matters. Opening a category on a minimised ribbon might expand it, depending on how the bar treats a tab change. I therefore restore the category first and call SetMinimized afterwards, so the stored minimised state has the last word. This needs no assumption about the bar's behaviour, and the line that restores ribbonMinimized stays as it is.

Take a user who closes the window with the cloud category open. Under the present code the file receives geometry, ribbonMinimized and look, and the next start shows the ribbon's default category. With the new code the file also receives ribbonCategory=2, RestoreState finds the category with tag 2, and the cloud commands are in front again. If the ribbon was also minimised, ribbonMinimized is true and is applied after the category, so the ribbon comes back minimised with the cloud tab selected.

An older settings file has no ribbonCategory key. The default of 0 is read, and so is 0 for a text that is not a number. No category carries the tag 0, so FindCategoryByTag should give null, SetActiveCategory is not called and the default category stays open. A hand-edited value such as 7 ends the same way. This is why RestoreState needs no range check of its own here, unlike the look, where a wrong id has to be replaced by the blue one. The names and meanings of the existing keys do not change, so an older settings file is read as before.

A test should open the category with tag 2 on a frame with a settings file and confirmExit off, close it, build a second frame on the same file and expect the category with tag 2 to be active. A second case should do the same with the ribbon minimised and expect both states to return. A third should start from a file that has a look but no ribbonCategory, and one with the value 7, and expect the same active category as in a frame without a settings file.

@@ -122,6 +122,26 @@
     Comm::CQELFileHandle m_handle;
     std::function<void(const std::string&)> m_failureBox;
 };
+
+// The tags of the ribbon's categories. The settings file keeps the tag of the open category, so a
+// tag must keep its number even when the categories change places.
+constexpr int kCategoryDownload = 1;
+constexpr int kCategoryCloud = 2;
+constexpr int kCategoryHelp = 3;
+
+// The tag of the open category, or 0 when none of the three above is open.
+int ActiveCategoryTag(const UI::CRibbonBar& ribbon) {
+    const UI::CRibbonCategory* active = ribbon.GetActiveCategory();
+    if (active == nullptr) {
+        return 0;
+    }
+    for (const int tag : {kCategoryDownload, kCategoryCloud, kCategoryHelp}) {
+        if (ribbon.FindCategoryByTag(tag) == active) {
+            return tag;
+        }
+    }
+    return 0;
+}
 
 // The looks of the ribbon: blue, black, silver and aqua, as colour schemes.
 QPalette LookPalette(const QPalette& base, int look) {
@@ -219,7 +239,8 @@
     setMenuWidget(m_ribbon);
     m_ribbon->SetMainButton("STUDYDESK_TITLE", DeskIcon(DeskIconKind::Main));
 
-    UI::CRibbonCategory* data = m_ribbon->AddCategory("STUDYDESK_RIBBON_CATEGORY_DOWNLOAD", 1);
+    UI::CRibbonCategory* data =
+        m_ribbon->AddCategory("STUDYDESK_RIBBON_CATEGORY_DOWNLOAD", kCategoryDownload);
     data->AddPanel("STUDYDESK_RIBBON_DOWNLOAD_PANEL")
         ->AddButton(ID_DEVICE_DOWNLOAD, "STUDYDESK_RIBBON_DOWNLOAD_PANEL_BTN_DOWNLOAD",
                     RibbonElementSize::Large, DeskIcon(DeskIconKind::Download));
@@ -230,7 +251,8 @@
         ->AddButton(ID_MONTAGE_EDITOR, "studydesk_montage_btn_editor", RibbonElementSize::Large,
                     DeskIcon(DeskIconKind::Montage));
 
-    UI::CRibbonCategory* cloud = m_ribbon->AddCategory("studydesk_data_cloud_platform_category_name", 2);
+    UI::CRibbonCategory* cloud =
+        m_ribbon->AddCategory("studydesk_data_cloud_platform_category_name", kCategoryCloud);
     cloud->AddPanel("studydesk_data_cloud_platform_panel_login")
         ->AddButton(ID_CLOUD_LOGIN, "studydesk_data_cloud_platform_btn_login", RibbonElementSize::Large,
                     DeskIcon(DeskIconKind::Login));
@@ -243,7 +265,7 @@
         ->AddButton(ID_CLOUD_TRANSFER, "studydesk_data_cloud_platform_btn_show", RibbonElementSize::Large,
                     DeskIcon(DeskIconKind::Transfer));
 
-    UI::CRibbonCategory* help = m_ribbon->AddCategory("daq_ribbon_category_help", 3);
+    UI::CRibbonCategory* help = m_ribbon->AddCategory("daq_ribbon_category_help", kCategoryHelp);
     UI::CRibbonPanel* languagePanel = help->AddPanel("daq_ribbon_panel_language");
     UI::CRibbonElement* language = languagePanel->Add(RibbonElementKind::Menu, ID_LANGUAGE,
                                                       "daq_ribbon_button_language", RibbonElementSize::Large);
@@ -777,6 +799,10 @@
     QSettings settings(QString::fromStdString(m_context.settingsFile.string()), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Settings"));
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
+    // Without an open category the tag stored by an earlier run stays.
+    if (const int tag = ActiveCategoryTag(*m_ribbon); tag != 0) {
+        settings.setValue(QStringLiteral("ribbonCategory"), tag);
+    }
     settings.setValue(QStringLiteral("ribbonMinimized"), m_ribbon->IsMinimized());
     settings.setValue(QStringLiteral("look"), m_look);
     settings.endGroup();
@@ -791,6 +817,13 @@
     QSettings settings(QString::fromStdString(m_context.settingsFile.string()), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Settings"));
     restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
+    // The category comes before the minimised state, so that opening it cannot undo that state. A
+    // missing value reads as 0, which is no category's tag; the ribbon then keeps the category it
+    // opened by itself, as it does for any unknown tag.
+    const int tag = settings.value(QStringLiteral("ribbonCategory"), 0).toInt();
+    if (UI::CRibbonCategory* category = m_ribbon->FindCategoryByTag(tag)) {
+        m_ribbon->SetActiveCategory(category);
+    }
     m_ribbon->SetMinimized(settings.value(QStringLiteral("ribbonMinimized"), false).toBool());
     // The stored look is a command id and the file can be edited by hand, so it is checked against
     // the range of look ids. A text that is no number reads as 0. A value outside the range gives
